When a test waits for the screen to settle and the time runs out, the failure only says how long the screen kept changing. It should also say where in the client area it was still changing at the end, so a blinking caret can be told from a moving board.

SettledScreen grabs the screen at least 250 ms apart and stops once two consecutive grabs are equal. On a timeout it reports `ms` and whatever After() appends. The position of the change is lost: `now` is compared with `last` and then moved over it, so the older of the two grabs is gone by the time the failure is written.

I keep the older grab in a variable outside the lambda and compute the bounding rectangle of the differing pixels from the last pair. The scan belongs inside the failure branch, because comparing pixel by pixel on each try would slow down every wait, including the ones that succeed. An extra screenshot would be a weaker answer, since a single picture does not show which part of it is moving. The existing Text already formats a size, so a small helper beside it only has to add the position.

Suppose a caret 2 pixels wide and 16 high blinks at (120, 300) and the limit is 10000. Today the message begins "the screen kept changing for 10000 ms" and gives no position. With the change it goes on with ", last within 2 x 16 at (120, 300)", followed by the text from After() as before. If the only differing pixels are (10, 10) and (200, 50), the result is 191 x 41 at (10, 10): one rectangle around both, which can also cover pixels that did not change. The position counts from the top left of the grabbed image, so it can be looked up directly in a screenshot of the same area.

The wait still succeeds on two equal consecutive grabs and returns the later one, so tests that pass get the same image. The rectangle is meaningful as long as WaitUntil gives up only after an unsuccessful try, which is probably so but worth checking. A test of the helper should pin down a single differing pixel, which gives 1 x 1 at its position, and two separate pixels.

@@ -40,6 +40,18 @@
 std::string Text(QSize size)
 {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Size and position of the smallest rectangle around all pixels in which two grabs differ.
+std::string ChangedArea(const QImage& a, const QImage& b)
+{
+    const QRect r = a.rect().intersected(b.rect());
+    QRect area;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return Text(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
 }
 
 } // namespace
@@ -363,21 +375,23 @@
 
 QImage Player::SettledScreen(int ms, std::source_location caller)
 {
+    // The grab before the last one is kept for the failure, which tells where the two differ.
+    QImage before;
     QImage last = Screen();
     const bool settled = WaitUntil(
         [&] {
             // Two equal grabs at least this far apart count as settled, so an animation that rests
             // longer between its steps is taken for finished.
             QThread::msleep(250);
-            QImage now = Screen();
-            const bool same = now == last;
-            last = std::move(now);
-            return same;
+            before = std::move(last);
+            last = Screen();
+            return last == before;
         },
         ms);
     if (!settled)
         ADD_FAILURE_AT(caller.file_name(), caller.line())
-            << "the screen kept changing for " << ms << " ms" << After().toStdString();
+            << "the screen kept changing for " << ms << " ms, last within " << ChangedArea(before, last)
+            << After().toStdString();
     return last;
 }
 
